The slot file tests do not show which pass deletes a file. In the test that runs the age pass and the budget pass together, a file exactly at the 14-day limit disappears either way, so an age check that wrongly took it would go unnoticed. The test of a file that cannot be deleted likewise does not show that the budget causes the failure. We want each pass checked on its own, with the exact set of files left behind, because a wrong boundary would silently throw away saved caches. Existing guarantees must stay covered.

The weak spot is in `AgePassThenOldestFirstUntilWithinBudget`. It calls `enforce_slot_save_budget` with a budget of 20 bytes and expects `SlotBudgetReport{2, 20, 2, 20}`: two files and 20 bytes removed, two files and 20 bytes kept. The comment on the `exactly-14-days` check says that this file goes to the budget, as the oldest one left. That is the intended path, but none of the checks prove it.

Suppose the age comparison took files at the limit as well as those past it. The age pass would then remove both `expired` and `exactly-14-days`, which leaves 20 bytes, and the budget pass would have nothing to do. The report would still be `{2, 20, 2, 20}`, and each of the four `fs::exists` checks would still hold. The correct rule and the off-by-one rule give the same result, so the test passes with either, although its opening comment takes care to put a file on that boundary.

The cure is to run the age pass where the budget cannot interfere. I use three files of 10 bytes each: one a second past the limit, one exactly at it and one a second old. With a budget of 30 bytes, everything fits from the start, so only age can remove a file. The strict rule gives `{1, 10, 2, 20}` and leaves `exactly-14-days` and `newest`. A rule that included the limit would give `{2, 20, 1, 10}`, and the test would fail. The header describes the pruning as taking files older than 14 days, which agrees with the strict rule.

Once the result depends on the boundary, the precision of the stored time matters too. A file system that keeps coarser time stamps than the clock would round the modification time down, which makes the file slightly older than the limit, and the new test would then fail for a reason unrelated to the code. I therefore floor `now` to whole seconds in that test. The limit is a whole number of seconds as well, so the time written to the file has no fraction to lose. The combined test does not need this, because its outcome is the same whichever pass takes the file.

The budget pass deserves the same isolation. I give it three files aged one, two and three hours, far below the age limit, and a budget of 20 bytes. One file has to go, and it must be the one with the oldest modification time. I create the newest first, the oldest second and the middle one last, and the names sort differently from the ages. An implementation that took the first or last name, or the first or last file created, would leave a different set. The expected report is `{1, 10, 2, 20}`, which also shows that the pass stops when the remaining bytes equal the budget.

The counts alone cannot tell which file went, so these tests also need the names that remain. Separate `fs::exists` calls could do it, but they make it easy to forget a file: the combined test never checks `newest`. A small helper, `names_in`, returns the directory's entries as a `std::set<std::string>`, which does not depend on listing order. In the combined test, one comparison with `middle`, `newest` and `subdir` covers all four existing checks and the missing one. It needs `<set>`, and I include `<string>` directly alongside it.

The test for a file that cannot be deleted has a related gap. It says the file is too young for the age pass, so the zero budget forces the deletion, but it only observes the failure. I add a call with a budget of 10 bytes while the directory is still read-only. The 10-byte file fits, so the call must succeed with `{0, 0, 1, 10}`. The following call with budget 0 then fails, and since the budget is the only argument that differs in substance, the budget is what causes the attempted deletion.

The order of the assertions matters there. An early return from an `ASSERT_` macro before the permissions are restored would probably leave a directory that cannot be cleaned up. Both calls therefore run first, then `fs::permissions` restores access, and only then are the results checked. I also check that `old` is still the only entry in the directory, so the reported failure matches what is on disk.

I considered changing the budget in the combined test instead of adding new ones. That would lose its own purpose, which is to show the two passes working in sequence with a subdirectory present, so I keep its setup and its expected report. The production code needs no change, because the new expectations follow from the rules that the header and the test comments already state.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,13 @@
 void make_file(const fs::path& path, std::size_t size, fs::file_time_type modified) {
   std::ofstream(path, std::ios::binary) << std::string(size, 's');
   fs::last_write_time(path, modified);
+}
+
+// Everything left in the directory, so that a test states the whole outcome and forgets no file.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SlotFiles, PrepareCreatesAPrivateEmptyDirectory) {
@@ -44,6 +53,34 @@
   EXPECT_EQ(slot_budget_bytes(~0ull, 10), 20 * GiB);
 }
 
+TEST(SlotFiles, AgePassAloneSparesAFileExactlyAtTheLimit) {
+  testing::TempDir dir;
+  // Whole seconds, so a file system with coarse time stamps cannot push the file over the limit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  const auto max_age = std::chrono::seconds(kSlotFileMaxAgeSecs);
+  make_file(dir.path / "expired", 10, now - max_age - 1s);
+  make_file(dir.path / "exactly-14-days", 10, now - max_age);
+  make_file(dir.path / "newest", 10, now - 1s);
+  // All 30 bytes fit the budget from the start, so only its age can cost a file its place.
+  auto report = enforce_slot_save_budget(dir.path, 30, kSlotFileMaxAgeSecs, now);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (SlotBudgetReport{1, 10, 2, 20}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"exactly-14-days", "newest"}));
+}
+
+TEST(SlotFiles, BudgetPassAloneTakesTheOldestByModificationTime) {
+  testing::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  // Neither the names nor the order of creation follow the ages, and no file is near the age limit.
+  make_file(dir.path / "c-newest", 10, now - 1h);
+  make_file(dir.path / "b-oldest", 10, now - 3h);
+  make_file(dir.path / "a-middle", 10, now - 2h);
+  auto report = enforce_slot_save_budget(dir.path, 20, kSlotFileMaxAgeSecs, now);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, (SlotBudgetReport{1, 10, 2, 20}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a-middle", "c-newest"}));
+}
+
 TEST(SlotFiles, AgePassThenOldestFirstUntilWithinBudget) {
   testing::TempDir dir;
   // One instant serves the file times and the pass, so the file exactly at the age limit stays on
@@ -60,10 +97,8 @@
   auto report = enforce_slot_save_budget(dir.path, 20, kSlotFileMaxAgeSecs, now);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(*report, (SlotBudgetReport{2, 20, 2, 20}));
-  EXPECT_FALSE(fs::exists(dir.path / "expired"));
-  EXPECT_FALSE(fs::exists(dir.path / "exactly-14-days"));  // the oldest one left goes to the budget
-  EXPECT_TRUE(fs::exists(dir.path / "middle"));
-  EXPECT_TRUE(fs::exists(dir.path / "subdir"));
+  // "exactly-14-days", the oldest one left after the age pass, goes to the budget.
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"middle", "newest", "subdir"}));
 }
 
 TEST(SlotFiles, AFileThatCannotBeDeletedFailsTheWholeOperation) {
@@ -74,11 +109,17 @@
   make_file(slots / "old", 10, fs::file_time_type::clock::now() - 1h);
   // Deleting needs write permission on the directory, while listing it still works.
   fs::permissions(slots, fs::perms::owner_read | fs::perms::owner_exec);
-  // The file is too young for the age pass, so the zero budget forces the deletion.
+  // The file is too young for the age pass and its 10 bytes fit, so nothing has to be deleted and
+  // the read-only directory alone is no failure.
+  auto fitting = enforce_slot_save_budget(slots, 10, kSlotFileMaxAgeSecs, fs::file_time_type::clock::now());
+  // Only the zero budget forces the deletion.
   auto report = enforce_slot_save_budget(slots, 0, kSlotFileMaxAgeSecs, fs::file_time_type::clock::now());
   // Restored before the assertions, which may return early, so the temporary directory can be
   // removed.
   fs::permissions(slots, fs::perms::owner_all);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(*fitting, (SlotBudgetReport{0, 0, 1, 10}));
+  EXPECT_EQ(names_in(slots), (std::set<std::string>{"old"}));
   ASSERT_FALSE(report.ok());
   EXPECT_TRUE(report.error().starts_with("couldn't reclaim the KV-slot cache file at " + (slots / "old").string()));
 }
